Two tests put down a pasted block with the same hand-written mouse steps, and only one of them explains why the button release matters. The placing step should be written and explained once, so that the two stay alike. What the tests check must not change.

After `Einfuegen`, both the wire case for a pasted block and the numbering test compute a target pixel from `Anker` plus an offset, call `MouseMove` with `Qt::NoButton`, and then call `MouseUp` with `Qt::LeftButton` at the same pixel. The two sequences differ only in the offset. The comment saying that the block follows the mouse and is joined to the wires on release stands in the wire case alone, so a reader of the numbering test has to work out why there is a release without a press.

I move these steps into a small function, `PlacePasted`, which takes the sheet and the logical offset, and I put the explanation above it. The function deliberately leaves out the call to `Einfuegen`, because the numbering test checks that the mode is `pmEinfuegen` between the paste and the placing, and a function doing both would leave no room for that check. `TestSheet` already has `Drag` for a press, move and release, so a method beside it would also be possible. `Drag` starts with a press, however, so it does not fit here, and with two uses in this one file I prefer a local function to a wider shared helper.

The order of evaluation matters a little. The target has to be computed from `Anker` before `MouseMove` runs, since the move may well change the anchor. The function therefore stores the pixel in `to` first and passes the same value to both calls, as the present lines do.

With the offset (0, 400), the wire case converts `Anker + QPoint(0, 400)` to pixels now, and `PlacePasted(t, {0, 400})` converts the same point, so the wire at y = 1040 still gets its copy at y = 1440. With (600, 0), the numbering test still puts the copy at x = 1000 + 600 = 1600. The existing expectations already pin down both results, so I see no need for a further test.

@@ -71,6 +71,14 @@
   for (TBauteil* b : t.sheet->Bauteile)
     if (auto* g = dynamic_cast<TGrundBT*>(b)) return g;
   return nullptr;
+}
+
+// Puts a pasted block down, moved by d from where it was pasted. The block follows the mouse with
+// no button held; only when the button is released is it joined to the wires around it.
+void PlacePasted(TestSheet& t, QPoint d) {
+  QPoint to = t.Px(t.sheet->Anker + d);
+  t.sheet->MouseMove(Qt::NoButton, Qt::NoModifier, to);
+  t.sheet->MouseUp(Qt::LeftButton, Qt::NoModifier, to);
 }
 
 const WireCase kWireCases[] = {
@@ -384,11 +392,7 @@
        t.sheet->CopyMarked();
        t.sheet->Einfuegen(t.clipboard, 2);
        // Down by 400: the copy's output lands on the inside of the vertical wire.
-       QPoint to = t.Px(t.sheet->Anker + QPoint(0, 400));
-       // The pasted block follows the mouse and is put down when the button is released; only then
-       // is it joined to the wires around it.
-       t.sheet->MouseMove(Qt::NoButton, Qt::NoModifier, to);
-       t.sheet->MouseUp(Qt::LeftButton, Qt::NoModifier, to);
+       PlacePasted(t, {0, 400});
      },
      {"*1140,1440-1140,1500", "1140,1040-1140,1440*", "800,1040-960,1040", "800,1440-960,1440"},
      "1|1 1|1"},
@@ -582,9 +586,7 @@
   EXPECT_EQ(t.sheet->Modus, pmEinfuegen);
   // The copy is put down 600 to the right of the original: 1000 + 600 = 1600. Its number follows
   // the highest one left in its class, 2, and becomes 3.
-  QPoint to = t.Px(t.sheet->Anker + QPoint(600, 0));
-  t.sheet->MouseMove(Qt::NoButton, Qt::NoModifier, to);
-  t.sheet->MouseUp(Qt::LeftButton, Qt::NoModifier, to);
+  PlacePasted(t, {600, 0});
   EXPECT_EQ(t.sheet->Modus, pmAuswahl);
   // The pasted component is expected as the last item; the check against a below makes sure it is
   // not the original.
